The string matching tests are meant to show that a reading goes to the guitar string nearest in cents, but the two readings near the midpoint between low E and A, 94 and 97 Hz, would get the same string if distance were measured in Hz. A wrong measure could therefore slip through, and a player would be told to tune the wrong string. Please extend the tests so that they tell the two measures apart for every pair of neighbouring strings, and check that the changeover falls halfway in cents at several concert pitches. Program behaviour stays as it is.

The contract of NearestString is that it returns the nearest of the six strings in cents, and the comment above the table test takes up the same point. It says that the rows at 94 and 97 Hz lie either side of the midpoint in cents between low E and A, about 95.2 Hz. That is true, but it proves less than it seems to, because the rows show only that the changeover happens somewhere between 94 and 97.

The midpoint in Hz also lies in that interval. Low E is 82.4069 Hz and A is 110.0 Hz, so their arithmetic mean is about 96.2. At 94 Hz the reading is about 11.6 Hz from E and 16 Hz from A, and at 97 Hz it is about 14.6 Hz from E and 13 Hz from A. A search that picked the string by plain difference in Hz, and only then computed the cents, would therefore satisfy both rows.

What separates the two measures is a reading between the two midpoints. The geometric mean of two different pitches is always below their arithmetic mean, so each neighbouring pair has such a zone, where the upper string is nearer in cents and the lower one nearer in Hz. Take 95.7 Hz at a concert pitch of 440. It is about 241.10 cents below A and about 258.9 above low E, so the right answer is A, too low. In Hz it is about 13.3 from E and 14.3 from A, so a search in Hz would answer E. No reading between the existing 94 and 97 catches that today.

The table is the natural home for these readings, since its rows already check string, target, cents and verdict together. I want one row for each of the five pairs: 95.7, 128.0, 170.5, 220.7 and 287.0 Hz. Each one belongs to the upper string of its pair, with a negative offset and the verdict TooLow. At 128.0 Hz, for example, the reading is 18 Hz above A and about 18.8 Hz below D, yet it is closer to D in cents, at -237.63. The names say that the row is nearer in cents and not in Hz, so a failure explains itself.

Hand-picked rows still locate each changeover only roughly, and these five use a single concert pitch. I could add a tight pair of rows for every boundary at every pitch, but that would be a long block of literals that nobody can check by eye. A second parameterised suite is a better fit, because the pitches can be derived from the string table. It takes the concert pitch as its parameter and visits the five neighbouring pairs in a loop.

For each pair, the boundary is the square root of the product of the two pitches, which come from tuning::Frequency. I move a tenth of a cent to either side by multiplying by a power of two. Just below the boundary, the lower string has to win with the verdict TooHigh, and just above it the upper string has to win with TooLow. I leave the exact midpoint out, because the contract does not say which string wins a tie, and rounding could push the computed value either way.

The expected offset also needs a source other than the function under test. If I took half the gap from listening::Cents, an error there could appear on both sides of the comparison and cancel out. GuitarString carries semitones_from_a4, and a semitone is 100 cents, so half the gap follows from plain integers. G and B are four semitones apart, which gives 200 cents. The other pairs are five semitones apart, which gives 250. At 440 the boundary between G and B is 220 Hz, so the expected offsets are 199.9 from G just below it and -199.9 from B just above it.

The tolerances can be much finer than in the table, whose literals are rounded. Here both sides are computed in double precision, so 1e-6 leaves ample room for rounding and is still far smaller than the nudge of 0.1 cents. Neither side of any boundary comes near the two-cent limit for being in tune, so the verdicts are not in doubt.

For the parameters I choose 400, 415, 440 and 480. This spread would expose a search that looked up strings at a fixed 440 and used the requested pitch only for the target. The string boundaries scale with the concert pitch, and a nudge of 0.1 cents leaves no room for such a mistake. Because several pairs run inside one test, each pass of the loop needs a trace naming the two positions, or a failure would not say which pair broke.

The test of Cents alone should show the same distinction in its simplest form. It checks whole octaves and a single cent, but nothing says that halfway in Hz is not halfway in cents. A frequency of 165 Hz is midway between 110 and 220 in Hz, yet it is 701.955 cents above the first and 498.045 below the second. If those two checks hold while a boundary case fails, the fault is more likely in the search than in the measure.

Two smaller things follow. The suite uses the string table directly, so the test should include tuning/string_table.h itself and not lean on the listening header to bring it in. The comment at the top and the one about 94 and 97 Hz should also describe the wider coverage, including what those two rows cannot show. The existing rows and checks keep their values, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frequency is matched to a guitar string, measured in cents and judged. Each table
  * row goes through NearestString, which has to get string, target, cents and verdict right
- * together. Cents and VerdictFor are then tested alone, so a failing row can be traced to the
- * measure or to the judgement, and the last test covers input that must throw.
+ * together. A second suite crosses the boundary between each pair of neighbouring strings at
+ * several concert pitches. Cents and VerdictFor are then tested alone, so a failing row can be
+ * traced to the measure or to the judgement, and the last test covers input that must throw.
  */
 #include "listening/string_offset.h"
 
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+
+#include "tuning/string_table.h"
 
 namespace {
 
@@ -39,7 +42,9 @@
 class StringOffsetRow : public testing::TestWithParam<Row> {};
 
 // The rows at 94 and 97 Hz lie either side of the midpoint in cents between low E and A, about
-// 95.2 Hz: 97 is 217.74 cents from A but about 282 from E.
+// 95.2 Hz: 97 is 217.74 cents from A but about 282 from E. The midpoint in Hz, about 96.2, lies
+// between them too, so they cannot tell the two measures apart. The InCentsNotInHz rows can: each
+// lies between the two midpoints of its pair, nearer the upper string in cents, the lower in Hz.
 TEST_P(StringOffsetRow, NamesTheNearestStringItsTargetTheCentsAndTheVerdict) {
   const Row &row = GetParam();
   const listening::StringOffset offset = listening::NearestString(row.hz, row.concert_a);
@@ -64,16 +69,62 @@
     Row{"AAt442ReadAt440IsLow",      110.0,    442, 2, 110.5,    -7.85,  Verdict::TooLow},
     Row{"NearerTheAThanTheLowE",     97.0,     440, 2, 110.0,  -217.74,  Verdict::TooLow},
     Row{"NearerTheLowEThanTheA",     94.0,     440, 1,  82.4069, 227.87, Verdict::TooHigh},
+    Row{"NearerTheAInCentsNotInHz",  95.7,     440, 2, 110.0,  -241.10,  Verdict::TooLow},
+    Row{"NearerTheDInCentsNotInHz",  128.0,    440, 3, 146.8324, -237.63, Verdict::TooLow},
+    Row{"NearerTheGInCentsNotInHz",  170.5,    440, 4, 195.9977, -241.28, Verdict::TooLow},
+    Row{"NearerTheBInCentsNotInHz",  220.7,    440, 5, 246.9417, -194.50, Verdict::TooLow},
+    Row{"NearerTheHighEInCentsNotInHz", 287.0, 440, 6, 329.6276, -239.74, Verdict::TooLow},
     Row{"BelowTheLowEAt400",         70.0,     400, 1,  74.9154, -117.49, Verdict::TooLow},
     Row{"AboveTheHighEAt480",        400.0,    480, 6, 359.5937, 184.36, Verdict::TooHigh}),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// The parameter is the concert pitch.
+class StringBoundary : public testing::TestWithParam<double> {};
+
+// The boundary between two neighbours is the geometric mean of their pitches, as many cents from
+// one as from the other. A tenth of a cent to either side must settle which string is named.
+TEST_P(StringBoundary, LiesHalfwayInCentsBetweenNeighbours) {
+  constexpr double kNudgeCents = 0.1;
+  const double concert_a = GetParam();
+  for (int i = 0; i + 1 < tuning::kStringCount; ++i) {
+    const tuning::GuitarString &lower = tuning::kStrings[i];
+    const tuning::GuitarString &upper = tuning::kStrings[i + 1];
+    SCOPED_TRACE(testing::Message()
+                 << "between positions " << lower.position << " and " << upper.position);
+    const double lower_hz = tuning::Frequency(lower, concert_a);
+    const double upper_hz = tuning::Frequency(upper, concert_a);
+    const double boundary_hz = std::sqrt(lower_hz * upper_hz);
+    // Taken from the table's semitones, not from Cents, which is itself under test.
+    const double half_gap_cents = (upper.semitones_from_a4 - lower.semitones_from_a4) * 100.0 / 2;
+
+    const listening::StringOffset below =
+        listening::NearestString(boundary_hz * std::exp2(-kNudgeCents / 1200), concert_a);
+    EXPECT_EQ(below.string.position, lower.position);
+    EXPECT_NEAR(below.target_hz, lower_hz, 1e-6);
+    EXPECT_NEAR(below.cents, half_gap_cents - kNudgeCents, 1e-6);
+    EXPECT_EQ(below.verdict, Verdict::TooHigh);
+
+    const listening::StringOffset above =
+        listening::NearestString(boundary_hz * std::exp2(kNudgeCents / 1200), concert_a);
+    EXPECT_EQ(above.string.position, upper.position);
+    EXPECT_NEAR(above.target_hz, upper_hz, 1e-6);
+    EXPECT_NEAR(above.cents, kNudgeCents - half_gap_cents, 1e-6);
+    EXPECT_EQ(above.verdict, Verdict::TooLow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConcertPitches, StringBoundary,
+                         testing::Values(400.0, 415.0, 440.0, 480.0));
 
 TEST(StringOffset, CentsAreSignedHundredthsOfASemitone) {
   // The measured frequency comes first and the reference second; swapping them flips the sign.
   EXPECT_NEAR(listening::Cents(220.0, 110.0), 1200.0, 1e-9);
   EXPECT_NEAR(listening::Cents(110.0, 220.0), -1200.0, 1e-9);
   EXPECT_NEAR(listening::Cents(440.0 * std::exp2(1.0 / 1200), 440.0), 1.0, 1e-9);
+  // Halfway in Hz between 110 and 220 is not halfway in cents: 165 is nearer the upper one.
+  EXPECT_NEAR(listening::Cents(165.0, 110.0), 701.955, 1e-3);
+  EXPECT_NEAR(listening::Cents(165.0, 220.0), -498.045, 1e-3);
 }
 
 TEST(StringOffset, InTuneWithinTwoCentsEitherWayInclusive) {
